The EXIF rewrite fuzz target checks less than `rewriteExif` promises. An output that still carries the old picture's subject area, strip offsets, strip byte counts or colour profile passes today, and so does one that keeps XMP or IPTC in the main image's directory after location was dropped. The policy that keeps no metadata is not run, nor is a block that the rewrite itself has produced, although an output is an ordinary source for a later resize. The target should cover these cases, because a leaked location or a false tag does harm without crashing anything. The existing checks must stay.

The header of `rewriteExif` makes a longer promise than this target verifies. It says that the thumbnail, the maker note and the tags about the old pixels (subject area, strips, colour profile) are removed, and that `WithoutLocation` removes the GPS IFD, XMP and IPTC too. After loading the output, `check` looks at the thumbnail, at `EXIF_TAG_MAKER_NOTE` in the Exif IFD, and at the entry count of the GPS IFD when the policy is `WithoutLocation`. The other named tags have no check here, so a rewrite that forgot one of them would go unnoticed by the fuzzer.

XMP and IPTC matter most, because both can state where a photo was taken. Suppose an input has a small `EXIF_TAG_XML_PACKET` entry in IFD0 and no GPS entries, and suppose a faulty rewrite copies that entry through under `WithoutLocation`. With the present lines the GPS count is 0, so the location check is satisfied and the leak passes. With the new lines the same output reaches the entry for `EXIF_TAG_XML_PACKET` and stops with "rewritten EXIF keeps XMP after location was dropped". Under `All` that output is correct, so the check has to depend on the policy.

I could write one more `if` per tag, in the manner of the maker note check. That would mean six more nearly identical pairs of lines, two of them with a policy condition. A table, `kRemovedTags`, says the same thing more clearly: each row holds the IFD, the tag, whether the tag goes only when location is dropped, and the message. The maker note becomes the first row with its message unchanged, and a single loop in `check` does the lookups. If the promise grows later, one more row is enough.

The IFD in each row needs some care. The maker note and the subject area belong to the Exif IFD, while the strips, the colour profile, XMP and IPTC belong to IFD0, so I look for each tag in its proper place. I could search every IFD for every tag, but fuzzed input can put any tag anywhere, and the header does not say explicitly what happens to a misplaced one. A target that stops on something the code never promised is worse than a narrower one. For the same reason I take only the tags that the header's wording clearly covers: for the strips, these are the offsets and the byte counts.

The GPS check stays as it is, because it asks about a whole IFD and not about a single tag. It does not fit a table row, and forcing it into one would only weaken it. The thumbnail check stays separate for a similar reason, since it looks at the count of IFD1 and at the size of the thumbnail data.

The loop in `LLVMFuzzerTestOneInput` leaves out `MetadataPolicy::None`, for which the header promises an empty result. I add it to the list of policies. In `check`, an empty block already returns at once, so a test directly after that return is enough: any block that gets past it under `None` is a failure. This is the only policy for which `check` demands an empty result. For the other two, empty remains acceptable, because the header allows it when nothing that fits is left.

The second gap is the rewrite's own output as input. A user can resize a picture that has been resized before, and its block then already states both pixel dimensions in the form the rewrite leaves them. Random bytes seldom produce a complete block like that. I therefore pass each non-empty result back through `rewriteExif` with the same policy and apply the same `check` to what comes out.

The second pass swaps width and height, because repeating the same size could not reveal a stale value. Take an input whose last two bytes are 2 and 10: the width is 1 + 10 * 37 = 371 and the height is 1 + 2 * 53 = 107. The present lines check 371 x 107 once per policy and stop. The new lines then ask for 107 x 371, so a second rewrite that kept the first dimensions would state 371 where `check` expects 107, and the run would fail. When the two sizes happen to be equal, the swap changes nothing and the other checks still apply.

The cost is at most two more rewrites with their checks per input, plus one call under `None` that should do very little. That lowers throughput somewhat, which I accept because the second pass reaches states that mutation rarely builds. The comment at the top of the target lists what an output must satisfy, so it has to name the additional tags, the repeated rewrite and the empty result as well. What still has to be confirmed is that the existing corpus replays without a failure, which I expect because each new check restates what the header says.

@@ -1,7 +1,8 @@
 // The EXIF rewrite alone, on any TIFF structure as a camera's APP1 would carry it (the input,
 // after "Exif\0\0"). Whatever it returns must fit one APP1 segment, read back as EXIF, and say
-// nothing false: upright, the new size, no thumbnail or maker note, and no GPS when location
-// is dropped.
+// nothing false: upright, the new size, no thumbnail, maker note, subject area, strips or
+// colour profile of the old picture, and no GPS, XMP or IPTC when location is dropped. The same
+// holds when its output is rewritten again, and the policy None must return nothing.
 #include "FuzzSupport.h"
 #include "engine/kit/ExifReader.h"
 #include "engine/kit/ExifRewrite.h"
@@ -14,6 +15,24 @@
 
 struct ExifDataDeleter {
     void operator()(ExifData* d) const { exif_data_unref(d); }
+};
+
+// A tag the rewrite promises to remove, with the IFD it belongs to.
+struct RemovedTag {
+    ExifIfd ifd;
+    ExifTag tag;
+    bool onlyWithoutLocation; // MetadataPolicy::All may keep it
+    const char* complaint;
+};
+
+constexpr RemovedTag kRemovedTags[] = {
+    { EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, false, "rewritten EXIF keeps the maker note" },
+    { EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA, false, "rewritten EXIF keeps the old subject area" },
+    { EXIF_IFD_0, EXIF_TAG_STRIP_OFFSETS, false, "rewritten EXIF keeps the old strip offsets" },
+    { EXIF_IFD_0, EXIF_TAG_STRIP_BYTE_COUNTS, false, "rewritten EXIF keeps the old strip sizes" },
+    { EXIF_IFD_0, EXIF_TAG_INTER_COLOR_PROFILE, false, "rewritten EXIF keeps the old colour profile" },
+    { EXIF_IFD_0, EXIF_TAG_XML_PACKET, true, "rewritten EXIF keeps XMP after location was dropped" },
+    { EXIF_IFD_0, EXIF_TAG_IPTC_NAA, true, "rewritten EXIF keeps IPTC after location was dropped" },
 };
 
 int longValue(ExifData* ed, ExifTag tag)
@@ -33,6 +52,8 @@
 {
     if (out.isEmpty())
         return;
+    if (policy == MetadataPolicy::None)
+        FuzzSupport::fail("rewritten EXIF is not empty though none was to be kept");
     if (out.size() > kMaxExifBlockBytes)
         FuzzSupport::fail("rewritten EXIF is longer than one APP1 segment");
     ExifInfo info;
@@ -46,8 +67,12 @@
         ed.get(), reinterpret_cast<const unsigned char*>(out.constData()), unsigned(out.size()));
     if (ed->ifd[EXIF_IFD_1]->count > 0 || ed->size > 0)
         FuzzSupport::fail("rewritten EXIF keeps the old thumbnail");
-    if (exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_MAKER_NOTE))
-        FuzzSupport::fail("rewritten EXIF keeps the maker note");
+    for (const RemovedTag& removed : kRemovedTags) {
+        if (removed.onlyWithoutLocation && policy != MetadataPolicy::WithoutLocation)
+            continue;
+        if (exif_content_get_entry(ed->ifd[removed.ifd], removed.tag))
+            FuzzSupport::fail(removed.complaint);
+    }
     if (policy == MetadataPolicy::WithoutLocation && ed->ifd[EXIF_IFD_GPS]->count > 0)
         FuzzSupport::fail("rewritten EXIF keeps GPS after location was dropped");
     if (longValue(ed.get(), EXIF_TAG_PIXEL_X_DIMENSION) != width
@@ -70,7 +95,14 @@
     // Sizes taken from the input, so the two pixel counts reach every width libexif stores.
     const int width = size > 0 ? 1 + data[size - 1] * 37 : 640;
     const int height = size > 1 ? 1 + data[size - 2] * 53 : 480;
-    for (MetadataPolicy policy : { MetadataPolicy::WithoutLocation, MetadataPolicy::All })
-        check(rewriteExif(block, width, height, policy), width, height, policy);
+    for (MetadataPolicy policy :
+        { MetadataPolicy::None, MetadataPolicy::WithoutLocation, MetadataPolicy::All }) {
+        const QByteArray out = rewriteExif(block, width, height, policy);
+        check(out, width, height, policy);
+        // An output may be the source of a later run. The sides are swapped, so that a size
+        // left over from the first rewrite shows.
+        if (!out.isEmpty())
+            check(rewriteExif(out, height, width, policy), height, width, policy);
+    }
     return 0;
 }
